apply-update writes the changes that have no conflict even when other rows of the same workbook are conflicts, and only then fails. The database is left holding part of the user's edits, which is wrong when the rows belong together, such as a corrected stretch of a series. Add a `--strict` option with which any conflict keeps the whole workbook out of the database. The plan is still printed, and the command still fails, with a message that says nothing was written and how many other changes were held back. Describe the option in the help. Without it, behaviour stays as it is.

At present `run` prints the plan and then writes whenever `dryRun` is false and `plan.changes` is not empty. `plan.conflicts` plays no part in that condition. It is looked at only after `applyUpdatePlan` and `out.flush()`, where a non-empty list raises an `Error`. The comment there says so openly: the non-conflicting changes are already written by the time the command fails.

That is a sensible default for independent rows, but it leaves the user no choice. Someone who corrects a run of values that only make sense together can end up with half of the correction in the database, and a script sees a failure status although data has changed. The nearest remedy today is to run with `--dry-run` first and then again without it. That takes two runs, and another user can change a row between them, so the second run can meet a conflict that the first one did not have.

The decision therefore belongs between planning and writing, inside a single run. I compute `heldBack` as `strict && !plan.conflicts.empty()` and add it to the condition that guards the write. `UpdatePlan` already keeps changes and conflicts in separate vectors, so nothing in the planning has to change. The gap between planning and writing is covered as well: `applyUpdatePlan` is declared to match each row on the value it was planned against and to be all or nothing, so a row that changes in that short interval makes the write throw and leaves the database as it was.

I considered making this the default, but people who run the command now get their clean rows written despite a conflict, and they should keep that. I also considered throwing as soon as the plan shows a conflict, before anything is printed. That would hide the lines the user needs in order to see which rows collided, so the printing and the flush stay ahead of the error. The option is a plain flag next to `--dry-run` in the argument loop and takes no value. Today that word falls through to the unknown option branch and raises a `UsageError`.

The existing error text ends with "they were not written", meaning the conflicting rows. Under `--strict` that would be true but misleading, because it suggests that the others were written. A held-back plan therefore gets its own message, which says that nothing was written and gives `plan.changes.size()` as the number of other changes held back. The old message keeps its wording for runs without the option.

Take a plan with three changes and one conflict. Under the present code the three changes are written, "Written" is printed, and the error begins with "1 of the rows changed in the workbook" and ends with "they were not written." With the new code and `--strict`, the same plan lines and summary are printed, "Written" does not appear, `applyUpdatePlan` is not called, and the error ends with "nothing was written (other changes held back by --strict: 3)." With three changes and no conflict, `heldBack` is false, so the option makes no difference: the changes are written and the command succeeds.

Two combinations need a look. With `--dry-run --strict` and a conflict, nothing is written in any case, and the new message is still accurate, so the two flags need no rule against each other. With conflicts but no other changes, the write is skipped as it is today and the message reports 0 held back. I word the count as a figure after a colon so that it reads properly for 0, 1 and larger numbers.

A test should use a workbook with at least one clean change and one conflict, run it with `--strict`, and check that the clean row still has its old value in the database, that the plan is in the output without "Written", and that an `Error` is thrown. The same workbook without the option should still write the clean row and fail with the old text. A third case without conflicts should show that `--strict` lets the changes through. The help, the opening comment and the comments around the write also have to describe both behaviours, since they now depend on the option.

@@ -1,10 +1,11 @@
 /*
  * Runs apply-update: parses its arguments, reads the edited sheet, opens the database, plans the
  * update, prints every planned line and a summary, writes the changes unless asked not to, and
- * fails at the end when there are conflicts. The connection string is taken from --connection or
- * the sheet's F2, and it borrows a password from the settings file through
- * connectionWithKnownPassword. Printing comes before writing, so the listed changes are on screen
- * even when the write throws.
+ * fails at the end when there are conflicts. Changes without a conflict are written all the same,
+ * except with --strict, where any conflict keeps the whole plan out of the database. The
+ * connection string is taken from --connection or the sheet's F2, and it borrows a password from
+ * the settings file through connectionWithKnownPassword. Printing comes before writing, so the
+ * listed changes are on screen even when the write throws.
  */
 #include "cli/ApplyUpdateCommand.h"
 
@@ -41,6 +42,7 @@
 QString ApplyUpdateCommand::help() const {
     return QStringLiteral(
         "Usage: rivelpost-cli apply-update BOOK.xlsx [--sheet NAME] [--connection C] [--dry-run]\n"
+        "                                  [--strict]\n"
         "Reads a sheet that UPDATE database with Excel filled and the user edited: the parameter\n"
         "and time step from A1, dates from column A and values from column B (row 11 on), the\n"
         "connection string from F2. Prints the rows it adds, changes and removes, then writes\n"
@@ -50,7 +52,9 @@
         "rest is the same, else libpq finds it (PGPASSWORD, ~/.pgpass, passfile=).\n"
         "  --sheet       the sheet to read (default Sheet1)\n"
         "  --connection  the database to write instead of the one F2 names\n"
-        "  --dry-run     print the changes only\n");
+        "  --dry-run     print the changes only\n"
+        "  --strict      write nothing at all when any row is a conflict (without it the rows\n"
+        "                that are no conflict are still written)\n");
 }
 
 void ApplyUpdateCommand::run(const QStringList& arguments, QTextStream& out) {
@@ -58,6 +62,7 @@
     QString sheetName = QStringLiteral("Sheet1");
     QString connection;
     bool dryRun = false;
+    bool strict = false;
     // Options may come before or after the workbook; --sheet and --connection consume the next
     // argument.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -68,6 +73,8 @@
             (a == u"--sheet" ? sheetName : connection) = arguments[++i];
         } else if (a == u"--dry-run") {
             dryRun = true;
+        } else if (a == u"--strict") {
+            strict = true;
         } else if (a.startsWith(u"--")) {
             throw UsageError(QStringLiteral("unknown option %1").arg(a));
         } else if (book.isEmpty()) {
@@ -87,15 +94,26 @@
     for (const QString& line : updatePlanLines(plan))
         out << line << '\n';
     out << updatePlanSummary(plan) << '\n';
-    // With --dry-run, or a plan with no changes, nothing is written and "Written" is not printed.
-    if (!dryRun && !plan.changes.empty()) {
+    // With --strict a single conflict holds back the other changes too, so the workbook reaches
+    // the database whole or not at all.
+    const bool heldBack = strict && !plan.conflicts.empty();
+    // With --dry-run, a plan that is held back, or a plan with no changes, nothing is written and
+    // "Written" is not printed.
+    if (!dryRun && !heldBack && !plan.changes.empty()) {
         applyUpdatePlan(*database, plan);
         out << "Written\n";
     }
-    // The printed plan reaches the output before the conflict error below is raised.
+    // The printed plan reaches the output before either conflict error below is raised.
     out.flush();
-    // Conflicts are checked after the write, so the non-conflicting changes are already written
-    // and the command still ends in an Error with status 1.
+    // The message tells that the changes listed without a conflict are missing as well.
+    if (heldBack)
+        throw Error(QStringLiteral("%1 of the rows changed in the workbook were changed in the "
+                                   "database since the workbook was made; nothing was written "
+                                   "(other changes held back by --strict: %2).")
+                        .arg(plan.conflicts.size())
+                        .arg(plan.changes.size()));
+    // Without --strict, conflicts are checked after the write, so the non-conflicting changes are
+    // already written and the command still ends in an Error with status 1.
     if (!plan.conflicts.empty())
         throw Error(QStringLiteral("%1 of the rows changed in the workbook were changed in the "
                                    "database since the workbook was made; they were not written.")
